The test that kills a running export assumes its child process is still alive when the signal is sent. If the export ends by itself first, the signal goes to process 0, which is the test run's own process group, so the whole run dies without a word. A child that ends early, cannot start or never stages both images should instead fail that test with the reason and whatever the child printed. A child that is handed a malformed folder list should fail too, not pass as skipped. A normal run keeps killing the child and checking its staging folder's name.

The wait in `killedExport` ends in two quite different situations: a staging folder with the second image has been found, or `child.state()` has become `QProcess::NotRunning`. The code after it does not tell them apart. It reads `child.processId()`, sends SIGKILL to that number and waits. For a `QProcess` that is no longer running, `processId()` returns 0, and `kill` with process id 0 signals every process in the caller's process group.

Take a child whose export throws, so that its test fails and it exits with code 1. Under the present lines the wait returns true, `pid` is 0, and `::kill(0, SIGKILL)` ends the test binary, and probably the runner that started it if they share a group. No gtest failure is printed, because the process that would print it is gone. With the new lines the state is checked first, so the same child gives an ordinary failure with exit code 1 and its output, and the lambda returns an empty name. The test already treats an empty name as a reason to stop.

I take the process id straight after `waitForStarted()` succeeds, when the child has an id and nothing has yet collected its exit. That alone would keep 0 out of `kill`, but it would not be enough: once `QProcess` has reaped the child, the saved number may belong to some other process. The check for `NotRunning` is therefore what makes the signal safe, and the early read makes sure the id used in the name check is the child's. Calling `child.kill()` would also avoid process 0, but it would still treat an export that failed early as one that was killed.

A small race remains between the last poll and the signal, and it is harmless. If the child exits in that gap, no events have been processed since, so `QProcess` has not reaped it and the id still belongs to the zombie. The signal then changes nothing, and `waitForFinished()` collects a normal exit. I compare `exitStatus()` with `QProcess::CrashExit`, which is what a process ended by a signal reports, so this case also becomes a failure with the child's output attached. I check the results of `kill` and `waitForFinished()` as well, since the sweeps that follow only make sense once the child is really gone.

The other way to reach this code is the 60000 ms timeout, with the child alive and `staging` empty. The child does have to be killed there, but today the only further news is that an empty string does not contain the owner's mark, which says nothing about the cause. I report the missing staging folder with the child's output and return before the name check. Output still held in the child's buffers when it is killed is lost, so this text may be short.

For the output to be useful, it has to hold both streams. I set `QProcess::MergedChannels` before the start, so `readAllStandardOutput()` also returns what the child writes to standard error. A child that cannot be started has no output, so there I report `errorString()` where the present code silently returns an empty name.

The child side has a related hole. It skips whenever the variable does not split into four parts, so a value such as "a\nb" gives two parts, a skipped test and exit code 0, as if nobody had asked for an export. I keep the skip for an unset or empty variable, which is the ordinary run of the whole suite, and assert four parts otherwise. A value with an empty last part still splits into four, so a parent without `XDG_DATA_HOME` set works as before.

The successful path keeps its meaning: the child stages both images, is killed, and its folder's name is checked against `pid` and `thisComputerMark()`. I do not add a separate case for an export that ends early, because it would need a deliberately failing child and a way to expect a gtest failure, which is more machinery than this helper deserves. The checks inside the helper are the right place to pin the behaviour down, since they apply each time it is called.

@@ -548,8 +548,12 @@
 // parent's start looks for it, and its profile is the parent's.
 TEST(StudyExportChild, ExportsUntilKilled)
 {
+    if (qEnvironmentVariableIsEmpty("CARDENOR_EXPORT_CHILD"))
+        GTEST_SKIP() << "run by StudyExportTest.AKilledExportIsRemovedAtStartAndByTheNextExport";
+    // Run by that test, but with other than its four folders: a failure
+    // for it to show, not a skip.
     const QStringList given = qEnvironmentVariable("CARDENOR_EXPORT_CHILD").split(u'\n');
-    if (given.size() != 4) GTEST_SKIP() << "run by StudyExportTest.AKilledExportIsRemovedAtStartAndByTheNextExport";
+    ASSERT_EQ(given.size(), 4) << "the runtime, destination, source and profile folders are needed";
     qputenv("XDG_RUNTIME_DIR", given[0].toLocal8Bit());
     qputenv("XDG_DATA_HOME", given[3].toLocal8Bit());
     StudyRecord record;
@@ -574,7 +578,9 @@
     ASSERT_TRUE(runtime.isValid());
 
     // Exports in another process and kills it once both images are in its
-    // staging folder; the folder's name, or nothing.
+    // staging folder; the folder's name, or nothing, with a failure that
+    // says why, when the export did not start, ended by itself or staged
+    // no such folder.
     const auto killedExport = [&]() -> QString {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -582,8 +588,15 @@
                            runtime.path() + u'\n' + destination.path() + u'\n' + source.path() + u'\n' +
                                qEnvironmentVariable("XDG_DATA_HOME"));
         child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral(CARDENOR_TEST_BINARY), {QStringLiteral("--gtest_filter=StudyExportChild.*")});
-        if (!child.waitForStarted()) return {};
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the export did not start: " << child.errorString().toStdString();
+            return {};
+        }
+        // Read while the child runs: afterwards it is 0, and a signal to
+        // process 0 goes to this test's own process group.
+        const qint64 pid = child.processId();
         QString staging;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -594,9 +607,21 @@
                 return !staging.isEmpty() || child.state() == QProcess::NotRunning;
             },
             60000));
-        const qint64 pid = child.processId();
-        ::kill(pid_t(pid), SIGKILL);
-        child.waitForFinished();
+        // The pipe should hold the export for good: one that has ended is
+        // not there to be killed, and its process id may be another's.
+        if (child.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the export ended by itself with exit code " << child.exitCode() << ":\n"
+                          << child.readAllStandardOutput().toStdString();
+            return {};
+        }
+        EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        EXPECT_TRUE(child.waitForFinished());
+        const std::string printed = child.readAllStandardOutput().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the export ended before the kill:\n" << printed;
+        if (staging.isEmpty()) {
+            ADD_FAILURE() << "no staging folder came to hold both images:\n" << printed;
+            return {};
+        }
         // Named after its process and this computer.
         const QString owner = QStringLiteral(".tmp%1-%2.").arg(pid).arg(QString::fromStdString(thisComputerMark()));
         EXPECT_TRUE(staging.contains(owner)) << staging.toStdString();
